The ZIP and LHA fixture builders cut a length, size, offset or count to the width of its header field without a word. A ZIP member name of 65541 bytes is announced as 5 bytes long, and an LHA name of 234 bytes gives a header size of 0. A test then exercises a damaged archive that nobody asked for. When a computed value does not fit its field, building should fail with an error that names the value and the limit. Overrides set in the spec must still be written as given, but a ZIP name too long for the local header should fail even with its directory length overridden.

Both builders compute header values from container sizes, which are `size_t`, and then narrow them to the field. In `build_zip` the narrowing is a `static_cast` to `uint32_t` or `uint16_t`, and `put16` afterwards writes just the low sixteen bits of whatever it receives. In `build_lha_stored` the name length goes through `char(name.size())`, and the header size byte depends on the same name. None of these places asks whether the value fits, so a value that is too large turns into a smaller, believable one.

A member name of 65541 bytes shows the effect in a ZIP. The local header gets `m.name.size()` through `put16`, which writes 65541 modulo 65536, that is 5. The directory record gets 5 as well, because `name_length` is a `uint16_t`. All 65541 bytes of the name still follow the header, so a reader takes five of them as the name and the rest as extra field or member data. With the check in place, the same spec throws a `std::runtime_error` saying that the length of the member name is 65541 and that its field holds at most 65535.

The LHA case needs a much shorter name. The body is 22 bytes plus the name, and its length must fit one byte, so 233 is the longest name that works. The existing comment already states this limit, but nothing enforces it. A name of 234 bytes makes a body of 256 bytes, whose size byte becomes 0, and a reader probably takes that as the end of the archive. Under the new lines the 233-byte name still gives a size byte of 255, and the 234-byte name throws.

This matters because the ZIP builder is meant to write wrong fields on purpose, through the optional overrides. A wrong field should therefore come from a line in the test that sets it. If an oversized fixture goes wrong silently, a test that expects a reader to reject something can pass for the wrong reason, and a test that expects success fails far away from the cause.

I put the check in one small static function, `checked_size`, which takes the size, the largest value of the field and a short description for the message. Putting the check into `put16` itself looks tempting, since most of the narrow fields pass through it. However, `put32` sends its two halves through `put16`, the message could not say which field is at fault, and the 32-bit values would already have been cut by their casts before they arrived. Checking at the point where a size becomes a field value covers both widths and lets the message name the field.

The overrides need care. `m.compressed_size`, `m.uncompressed_size`, `m.local_header_offset` and the four optional values of the end record must still be written exactly as given, even when the real value would not fit. I keep the conditional expressions and call `checked_size` only in the branch that uses the computed value, so an override that is set skips the check for that field. For the same reason `count` and `dir_offset` become plain `size_t` values and are checked where they are written. A spec with 65536 members and both record counts set then still builds, provided its other values fit, while without those overrides it throws where it would otherwise announce 0 records.

`name_length` is the exception. That override reaches the directory record only, and the local header always states the real length. I therefore compute `name_size` once, with the check, and use it for the local header and as the default for the directory. A name above 65535 bytes throws even if `name_length` is set, because there is no way to write its local header correctly. The comment beside the override should say so.

The remaining sixteen-bit lengths are the local extra field, the directory extra field, the member comment and the archive comment. They have no override at all, so a plain check is right for them. The 32-bit values get the same treatment, with 0xFFFFFFFF as the limit: both member sizes, the local header offset, the directory's size and offset, and the data size in the LHA header. Fixtures of four gigabytes are unlikely, but leaving those casts alone would keep two rules for the same kind of field.

Fixtures whose values fit come out byte for byte as before, since `checked_size` returns the same number that the cast gave. The tests build LHA archives with short names such as `two.sid`, and those are far from the limit. Whether some existing test passes an oversized comment or member count on purpose, without an override, still has to be checked; I think it improbable.

Tests should pin the boundaries. A ZIP member name or comment of 65535 bytes builds and one of 65536 throws, and an LHA name of 233 bytes builds and one of 234 throws. A further test should use 65536 small members, which throws with either record count unset and builds with both set. Finally, an overlong name with `name_length` set should still throw. The 32-bit limits are too large to exercise in a unit test, but they go through the same function.

@@ -71,6 +71,16 @@
     put16(s, v >> 16);
 }
 
+// Returns a size for a header field that holds at most max. Cutting the size to the field's width
+// would write a wrong but believable value: 65541 in two bytes reads back as 5. Fields are made
+// wrong through the overrides of the spec, never by accident, so a size that does not fit throws.
+static uint32_t checked_size(size_t size, uint32_t max, const char* what) {
+    if (size > max)
+        throw std::runtime_error(std::string(what) + " is " + std::to_string(size) +
+                                 ", but its field holds at most " + std::to_string(max));
+    return static_cast<uint32_t>(size);
+}
+
 std::string build_zip(const ZipSpec& spec) {
     std::string file, directory;
     for (const ZipMemberSpec& m : spec.members) {
@@ -78,14 +88,20 @@
         // so raw bytes can be made to disagree with them.
         std::string packed = m.raw ? *m.raw : (m.method == 8 ? deflate_raw(m.data) : m.data);
         uint32_t crc = m.crc ? *m.crc : crc32_of(m.data);
-        uint32_t csize = m.compressed_size ? *m.compressed_size : static_cast<uint32_t>(packed.size());
-        uint32_t usize = m.uncompressed_size ? *m.uncompressed_size : static_cast<uint32_t>(m.data.size());
+        // A computed value is checked only where it is used, so an override always gets through.
+        uint32_t csize = m.compressed_size ? *m.compressed_size
+                                           : checked_size(packed.size(), 0xFFFFFFFF, "compressed size");
+        uint32_t usize = m.uncompressed_size ? *m.uncompressed_size
+                                             : checked_size(m.data.size(), 0xFFFFFFFF, "uncompressed size");
         // Must be taken before the local header is appended: at this point the file's size is
         // where this member will begin, 0 for the first one.
-        uint32_t offset = m.local_header_offset ? *m.local_header_offset : static_cast<uint32_t>(file.size());
+        uint32_t offset = m.local_header_offset ? *m.local_header_offset
+                                                : checked_size(file.size(), 0xFFFFFFFF, "local header offset");
         // This override reaches the directory record only. The local header states the real length
-        // of the name, so the two can differ on purpose.
-        uint16_t name_length = m.name_length ? *m.name_length : static_cast<uint16_t>(m.name.size());
+        // of the name, so the two can differ on purpose, and a name too long for the local header
+        // throws even when the override is set.
+        uint32_t name_size = checked_size(m.name.size(), 0xFFFF, "length of the member name");
+        uint32_t name_length = m.name_length ? *m.name_length : name_size;
 
         put32(file, 0x04034b50);
         file += static_cast<char>(m.version_needed);
@@ -99,8 +115,8 @@
         put32(file, crc);
         put32(file, csize);
         put32(file, usize);
-        put16(file, static_cast<uint32_t>(m.name.size()));
-        put16(file, static_cast<uint32_t>(m.local_extra.size()));
+        put16(file, name_size);
+        put16(file, checked_size(m.local_extra.size(), 0xFFFF, "length of the local extra field"));
         file += m.name;
         file += m.local_extra;
         file += packed;
@@ -118,8 +134,8 @@
         put32(directory, csize);
         put32(directory, usize);
         put16(directory, name_length);
-        put16(directory, static_cast<uint32_t>(m.dir_extra.size()));
-        put16(directory, static_cast<uint32_t>(m.comment.size()));
+        put16(directory, checked_size(m.dir_extra.size(), 0xFFFF, "length of the directory extra field"));
+        put16(directory, checked_size(m.comment.size(), 0xFFFF, "length of the member comment"));
         put16(directory, m.disk_start);
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
@@ -130,17 +146,19 @@
     }
     // Taken before the directory is appended, because the end record has to point at the
     // directory's first byte.
-    uint32_t dir_offset = static_cast<uint32_t>(file.size());
-    uint16_t count = static_cast<uint16_t>(spec.members.size());
+    size_t dir_offset = file.size();
+    size_t count = spec.members.size();
     file += directory;
     put32(file, 0x06054b50);
     put16(file, spec.this_disk);
     put16(file, spec.directory_disk);
-    put16(file, spec.records_on_disk ? *spec.records_on_disk : count);
-    put16(file, spec.total_records ? *spec.total_records : count);
-    put32(file, spec.directory_size ? *spec.directory_size : static_cast<uint32_t>(directory.size()));
-    put32(file, spec.directory_offset ? *spec.directory_offset : dir_offset);
-    put16(file, static_cast<uint32_t>(spec.comment.size()));
+    put16(file, spec.records_on_disk ? *spec.records_on_disk : checked_size(count, 0xFFFF, "number of members"));
+    put16(file, spec.total_records ? *spec.total_records : checked_size(count, 0xFFFF, "number of members"));
+    put32(file, spec.directory_size ? *spec.directory_size
+                                    : checked_size(directory.size(), 0xFFFFFFFF, "size of the directory"));
+    put32(file, spec.directory_offset ? *spec.directory_offset
+                                      : checked_size(dir_offset, 0xFFFFFFFF, "offset of the directory"));
+    put16(file, checked_size(spec.comment.size(), 0xFFFF, "length of the archive comment"));
     file += spec.comment;
     return file;
 }
@@ -219,11 +237,12 @@
     auto le32 = [](uint32_t v) {
         return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char((v >> 24) & 0xFF)};
     };
-    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t size = checked_size(data.size(), 0xFFFFFFFF, "size of the LHA member");
     // The body is the header without its first two bytes: 22 bytes plus the name, so a five-letter
     // name gives 27. Its length must fit the single size byte, which allows names of up to 233
-    // bytes. Both sizes are equal because the data is stored.
-    std::string body = "-lh0-" + le32(size) + le32(size) + le32(0) + std::string{char(0x20), char(0), char(name.size())} +
+    // bytes; a longer name throws. Both sizes are equal because the data is stored.
+    const uint32_t name_size = checked_size(name.size(), 0xFF - 22, "length of the LHA member name");
+    std::string body = "-lh0-" + le32(size) + le32(size) + le32(0) + std::string{char(0x20), char(0), char(name_size)} +
                        name + std::string{char(crc & 0xFF), char(crc >> 8)};
     // The sum leaves out the size byte and itself, and only its low eight bits are kept.
     unsigned sum = 0;
